The virtual pad tests can pass, or fail misleadingly, when the pad input they rely on never happened. Only one test checks that a pad is connected, and refusals from SDL go unnoticed, so a case expecting no buttons proves nothing if its input was lost. A button that sticks after release is blamed on the next case, and the unplugging test pulls the pad before any key has repeated. After an unplug, the pad is also detached a second time. Make these tests fail where the input goes wrong, with SDL's reason when SDL refuses.

The tests in this fixture all have the same shape: they put a state on SDL's virtual joystick, move the hand clock on, and look at what came out. The end of that chain is checked, but the start is not. The constructor takes whatever `rtsdl::attachVirtualPad()` returns and hands it straight to `SDL_JoystickOpen`, although the helper is documented to return -1 when SDL cannot attach a pad. Nothing in the constructor looks at `m_index` or `pad` afterwards.

The only test that asks whether a pad is there is `HeldRightStepsTheShipAsTheHeldKey`, with its `ASSERT_EQ(pads.connected(), 1)`. In the other tests a failed attach shows up later as a wrong caption or a wrong button mask, which points the reader at `SdlPads` or `PadKeys` when neither is at fault. That precondition belongs to the fixture, so every test should get it before its body runs.

A constructor cannot hold gtest's fatal assertions, because they return from the enclosing function. `SetUp` can, and a fatal failure there keeps the test body from running. So the attaching moves to `SetUp`, which asserts in turn that the index is not negative, that the joystick opened and that `pads` counts exactly one pad. The first two carry a few words plus `SDL_GetError()`, and the third carries the error alone, as the existing assertion does. Nothing moves the clock between construction and `SetUp`, so the frames should fall at the same instants as before.

The second hole is in the calls that set the state. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` return 0 on success and -1 on failure, and each call here drops the result. I want the check in one place instead of repeated at every call, so the fixture gets `setButton` and `setAxis`, which expect 0 and name the button or axis along with SDL's error. They use a non-fatal expectation because a fatal one inside a helper would only leave the helper, which looks stricter than it is.

This matters most for the table cases whose expected mask is 0. Take the last row, `SDL_CONTROLLER_AXIS_RIGHTX` at 32767 with nothing held. If SDL refuses the axis today, the call returns -1, nobody looks, `keys.held()` is 0 because nothing happened, and the row passes. With the new helper the same refusal fails at once, and the message names the axis.

A return code of 0 only says that the virtual device took the value. It does not say that the value had reached SDL's joystick state by the time the pad was read. So after each frame the table loop also asks SDL for the state through `SDL_JoystickGetButton` or `SDL_JoystickGetAxis` and compares it with the value set. For the right stick that means 32767 must be SDL's reading while the mask is still 0, which is the statement the row is meant to make: the input arrived and the game ignored it.

I considered calling `SDL_JoystickUpdate()` in the test before asking, and decided against it. That would bring the state in on the test's own initiative and hide a frame in which the pads did not update SDL. Reading the state only after the frame keeps the check tied to the reading that `SdlPads` does. Its implementation presumably updates every open joystick at each frame, since nothing else here would deliver a button press to it.

The loop has a further weakness in its second half. It sets the input back to 0 and advances a frame, but expects nothing of the result. If a button stayed held, the next row would report the wrong mask under its own name, and after the last row nothing would report it at all. Now each row expects a mask of 0 after its release, and the release goes through the same SDL state check as the press. The text naming the input moves into a `SCOPED_TRACE`, so a failure in any of a row's checks, including those inside the helpers, carries the button or axis and its value.

The ship comparison has a similar blind spot. It requires the pad's ship to be where the keyboard's ship is, allowing for one late repeat. When `frameLate` is 0, two ships that never moved would satisfy it as well as two that moved together. Recording `startLeft` before the press and requiring the final `Left` to be greater closes that. It relies on the ship starting below the right bound, which is almost certainly so, because the comparison already grants a full 250 twips for an extra repeat.

For the south button I add what must be true on either side of the press. Beforehand the `current` caption must not already read "1", otherwise the later check on it would show nothing. After the frame `keys.held()` must be `rt::kPadSouth`, so a failure separates a button that was never read from a shot that was never fired. I avoid stating the caption's exact starting text, because the test only needs it to differ.

`UnpluggingStopsTheKeysAndTheReading` pulls the pad after a single `kFrameMs`, which is 16 ms. By then the press has been sent, but no repeat has begun, so the later comparison of `sent.size()` shows that repeats never start, not that running ones stop. Holding for `kRepeat.delayMs` plus two frames leaves one frame for the press to be read and one to spare after the first repeat. The test then requires more than one key in `sent` before unplugging. The release of the mask and the silence over the next 2000 ms are checked exactly as they are now.

Checking the setters makes it natural to check the detach too, and there the fixture has a fault of its own. `unplug()` closes the pad and detaches `m_index`, but leaves `m_index` as it was. The destructor then closes a null pointer and detaches the same device index again. SDL probably just refuses the second call, yet a device index is only a position in a list, and after the detach it no longer stands for this pad.

So both paths go through a private `detach()`, which does nothing when `m_index` is negative, expects SDL to report success, and then sets `m_index` to -1. `unplug()` still calls `pads.devicesChanged()` afterwards, while the destructor does not, as today. The early return also covers a `SetUp` that stopped because no pad could be attached. If the pad attached but did not open, the index is valid and the device is still removed.

All of this tightens the tests without asking for new behaviour from the pads. The connection check still guards the ship test, and the masks in the table, the frame allowance and the alarm count keep their values. One consequence is worth knowing: a machine with a second real controller plugged in now fails in `SetUp` for every test of the fixture. That is reasonable, because a real pad would mix its own buttons into the masks being compared.

@@ -33,24 +33,35 @@
         bool operator==(const Sent&) const = default;
     };
 
-    VirtualPad()
+    // No test runs without the one pad it is about.
+    void SetUp() override
     {
         m_index = rtsdl::attachVirtualPad();
+        ASSERT_GE(m_index, 0) << "no virtual pad: " << SDL_GetError();
         pad = SDL_JoystickOpen(m_index);
+        ASSERT_NE(pad, nullptr) << "the virtual pad does not open: " << SDL_GetError();
         pads.devicesChanged(); // as the watch on /dev/input does for a real pad
-    }
-    ~VirtualPad() override
-    {
-        SDL_JoystickClose(pad);
-        SDL_JoystickDetachVirtual(m_index);
-    }
+        ASSERT_EQ(pads.connected(), 1) << SDL_GetError();
+    }
+    ~VirtualPad() override { detach(); }
 
     void unplug()
     {
-        SDL_JoystickClose(pad);
-        pad = nullptr;
-        SDL_JoystickDetachVirtual(m_index);
+        detach();
         pads.devicesChanged();
+    }
+
+    // The pad's state from now on, read at the next display frame. An input SDL refuses fails
+    // the test: a check that nothing is held would pass without it.
+    void setButton(int button, bool down)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0), 0)
+            << "button " << button << " not set: " << SDL_GetError();
+    }
+    void setAxis(int axis, Sint16 value)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, value), 0)
+            << "axis " << axis << " not set: " << SDL_GetError();
     }
 
     SdlQuit quit;
@@ -64,17 +75,28 @@
     SDL_Joystick* pad = nullptr;
 
 private:
-    int m_index = -1;
+    // Takes the pad away once: afterwards its device index no longer stands for it.
+    void detach()
+    {
+        if (m_index < 0)
+            return;
+        SDL_JoystickClose(pad);
+        pad = nullptr;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(m_index), 0) << SDL_GetError();
+        m_index = -1;
+    }
+
+    int m_index = -1; // -1: not plugged in
 };
 
 // Right held on the d-pad steps the ship as the Right key held from the same instant does, with
 // the desktop's repeat, over the same time.
 TEST_F(VirtualPad, HeldRightStepsTheShipAsTheHeldKey)
 {
-    ASSERT_EQ(pads.connected(), 1) << SDL_GetError();
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    const float startLeft = game.form().Player.Left.value();
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     game.clock.advance(700);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     game.clock.advance(200);
     ASSERT_FALSE(sent.empty());
     const std::int64_t pressUs = sent.front().us;
@@ -98,13 +120,17 @@
     EXPECT_EQ(std::vector<Sent>(sent.begin(), sent.end() - static_cast<long>(frameLate)), typed);
     EXPECT_EQ(game.form().Player.Left.value(),
               keyboard.form().Player.Left.value() + 250.0f * static_cast<float>(frameLate));
+    // Two ships that both stood still would compare equal too.
+    EXPECT_GT(game.form().Player.Left.value(), startLeft);
 }
 
 // The south button fires: a shot is in flight.
 TEST_F(VirtualPad, TheSouthButtonFires)
 {
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    ASSERT_NE(game.form().current.Caption.value(), "1") << "a shot before the button";
+    setButton(SDL_CONTROLLER_BUTTON_A, true);
     game.clock.advance(rtsdl::SdlPads::kFrameMs);
+    ASSERT_EQ(keys.held(), rt::kPadSouth);
     EXPECT_EQ(game.form().current.Caption.value(), "1");
     EXPECT_LT(game.form().Lasers(0).Top, stage::kStripTop);
 }
@@ -134,27 +160,35 @@
         {false, SDL_CONTROLLER_AXIS_RIGHTX, 32767, 0},
     };
     for (const Case& c : cases) {
-        const auto set = [&](Sint16 value) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.button ? "button " : "axis ") << c.which << " at " << c.value);
+        // Sets the input and lets a frame read it. SDL must then report it, so that a case with
+        // nothing held shows an input that was ignored, not one that never arrived.
+        const auto setAndRead = [&](Sint16 value) {
             if (c.button)
-                SDL_JoystickSetVirtualButton(pad, c.which, static_cast<Uint8>(value));
+                setButton(c.which, value != 0);
             else
-                SDL_JoystickSetVirtualAxis(pad, c.which, value);
+                setAxis(c.which, value);
+            game.clock.advance(rtsdl::SdlPads::kFrameMs);
+            const int seen = c.button ? SDL_JoystickGetButton(pad, c.which)
+                                      : SDL_JoystickGetAxis(pad, c.which);
+            EXPECT_EQ(seen, value) << "SDL's own state after the frame";
         };
-        set(c.value);
-        game.clock.advance(rtsdl::SdlPads::kFrameMs);
-        EXPECT_EQ(keys.held(), c.held)
-            << (c.button ? "button " : "axis ") << c.which << " at " << c.value;
-        set(0);
-        game.clock.advance(rtsdl::SdlPads::kFrameMs);
+        setAndRead(c.value);
+        EXPECT_EQ(keys.held(), c.held);
+        setAndRead(0);
+        EXPECT_EQ(keys.held(), 0u) << "after the release";
     }
 }
 
 // A pad pulled out while Right is held stops the repeats, and with no pad left nothing is read.
 TEST_F(VirtualPad, UnpluggingStopsTheKeysAndTheReading)
 {
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
-    game.clock.advance(rtsdl::SdlPads::kFrameMs);
+    setButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    // A frame to read the press, the wait for the first repeat, and a frame to spare.
+    game.clock.advance(kRepeat.delayMs + 2 * rtsdl::SdlPads::kFrameMs);
     ASSERT_EQ(keys.held(), rt::kPadRight);
+    ASSERT_GT(sent.size(), 1u) << "the key repeats before the pad is pulled out";
     unplug();
     EXPECT_EQ(pads.connected(), 0);
     EXPECT_EQ(keys.held(), 0u);
